Tighten the session tests for hosting, joining, removal and the computer takeover. Most rules are tried at one seat or number, so a fault at another seat or at a bound would pass. Worse, the check that a non-host sends nothing when he asks to let removed players back in cannot fail, because the recorded events are discarded before it looks. The just-watch case also credits a slide to the wrong action. Cover the seat ranges, the limits on Marks and malformed game lines, and check each request where it happens. The program itself must not change.

The most serious weakness is in the test for a window that is not given slot 1. It calls letRemovedBackIn(), then feeds CMD_winner+1+ and CMD_letbackin+2+ through rig.handle(), and only at the end expects sends(rig.view.take()) to be empty. But handle() starts with view.take(), which throws away everything recorded so far. Whatever letRemovedBackIn() sent is gone before anyone looks at it.

A concrete input shows this. Suppose the session in seat 3 wrongly sent CMD_letbackin+3+. Under the present lines the recorder holds that send for one statement, the call for CMD_winner+1+ discards it, and the final check sees an empty list and passes. If the events are taken directly after letRemovedBackIn(), the list holds one send and the test fails, as it should.

The expectation itself is not new. The present comment already says that neither the letting-back-in nor the win may cause a send for a non-host, so I only move the check to where it can see something. Session.cpp probably guards this call with the host flag, but the old check never proved it, so this is the first expectation to confirm when the tests run. For the winner line I check the events that handle() returns, because those are exactly what that line caused.

The second weakness is in the just-watch test. It clicks tile 9, calls justWatchClicked(), and then compares both sends together: CMD_slide+3+down+9+ followed by CMD_justwatch+3+1. The comment says the tile is slid back up before the request goes out, yet the expected slide says down. That send belongs to the click, and no upward slide is expected at all.

I take the events after the click and again after justWatchClicked(). For the same input, the click then has to give exactly the slide for tile 9, and the just-watch call has to give exactly the request. If the slide moved from one action to the other, the present combined list would be the same, while the separate lists would differ. The comment has to be corrected with it, since it would mislead the next reader about the wire traffic.

The remaining weakness is that many rules are sampled at one value. The leaving and closing cases use slot 3, the joined non-host uses slot 2, and the removed player sits in seat 3. The code under test works with numbers taken from the wire or from a popup, so a hard-coded seat or a bound that is off by one is a realistic mistake, and one sample does not find it.

I therefore turn those cases into loops with a fresh SessionRig for each slot, and stream the slot into the assertion so that a failure names it. Leaving is tried for seats 2 to 6. Seat 1 is the host and spectators hold no playing seat, so I make no claim about their leaving line here. The end of a joined connection is tried for slots 1 to 9, because without a seat key there is nothing to return to, whoever held the slot.

For the host I want two cases of their own. Session.h says that startGame sends only when logged in and when the Marks are 3 to 10, so each value in that range gets its exact CMD_startgame line, and -1, 0, 2 and 11 must send nothing. A session whose slot was refused is not logged in, so startGame(5) must send nothing there either. That fits next to the existing check that myseat() stays 0.

The other host case is about naming the right person. With players in seats 2 to 6 and spectators in slots 7 to 9, removing seat 5 has to give CMD_kickhim+1+5+ and removing the entry for slot 7 has to give CMD_kickhim+1+7+. The header defines an empty entry as no entry under the pointer, so it must send nothing. I seat the players through CMD_existingplayers lines with one entry each, so that every popup refers to an occupied seat.

For the non-host popup I go through seats 1, 2, 4, 5 and 6 and leave out seat 3, because that is the window's own seat and its menu may follow different rules. I keep the same three flags that the present check combines. The joined windows in slots 2 to 9 then get the host flag, the start and spectator controls, the request and the server's answer checked in one loop.

The score test has the right idea: it compares the whole TableState, so a partly applied line is noticed. I move that comparison into a helper, because the count answers and the other game lines need the same proof. An alternative is to check selected fields for each message, but that would miss an unexpected change elsewhere, and TableState already has operator==.

With that helper I can also cover lines that start a game, pass the turn, place dice or name a winner. The session header promises that a field that does not convert, or a seat, die, face or Marks needed to win outside its range, drops the message whole and silently. I feed these lines in the middle of a live turn in seat 3. CMD_placedice+1+7+2+5+ has a face of 7 and has to leave the dice and the rest of the table equal to what they were. Afterwards the turn must still work, so a click on tile 9 still sends its slide.

Accepted scores need the opposite proof. I give seats 1 to 6 the different scores 7 to 12 and read them all back at the end. If a line for seat 4 were written to seat 5, a check made right after each line might catch it, but the final pass also catches a later line that overwrites an earlier seat. Seat 6 still gets 12, so the present upper-bound check is kept.

The count answers keep their wording checks for zero, one and three, and gain two and six so that the plural is not tied to one number. A line with no count at all joins x and -1 among the refused ones. None of this needs a change outside the tests. The helpers stay in the anonymous namespace, and every existing expectation survives, either as it is or as one value in a loop.

@@ -1,6 +1,7 @@
 // Who is the host (slot 1, however the window began), a join already made
 // (processJoined), removal told to the removed player, and the table of a
-// player whose own seat the computer takes over.
+// player whose own seat the computer takes over. Rules about seats and
+// numbers are tried over their ranges and just outside them.
 #include <gtest/gtest.h>
 
 #include "RecordingView.h"
@@ -24,6 +25,31 @@
     // Stands for a join already finished elsewhere: the session is given the login name and host
     // address and starts logged in at the slot, without a handshake of its own.
     rig.session.processJoined({name, "10.0.0.5", "x"}, slot);
+}
+
+// Ann holds slot 1 of a server she only joined; every other seat and spectator's place is taken.
+void fullTable(SessionRig& rig) {
+    joined(rig, 1, "Ann");
+    rig.handle("CMD_newplayerinfo+1+Ann+0");
+    for (const char* other : {"2+Bea", "3+Cid", "4+Dan", "5+Eve", "6+Fay", "7+Gus", "8+Spy", "9+Ida"})
+        rig.handle(std::string("CMD_existingplayers+") + other + "+0");
+}
+
+// Cid sits in seat 3 of Bob's game and it is his turn, with the dice 4 and 5 on the table.
+void cidsTurn(SessionRig& rig) {
+    rig.join(3, "Cid");
+    for (const char* line : {"CMD_existingplayers+1+Bob+0", "CMD_startgame+Bob+5+", "CMD_nextplayer+3",
+                             "CMD_placedice+1+4+2+5+"})
+        rig.handle(line);
+}
+
+// Each line must be dropped whole: it causes no event, and the table stays equal in every field.
+void expectDropped(SessionRig& rig, const std::vector<std::string>& lines) {
+    const TableState before = rig.session.table();
+    for (const auto& line : lines) {
+        EXPECT_TRUE(rig.handle(line).empty()) << line;
+        EXPECT_TRUE(rig.session.table() == before) << line;
+    }
 }
 
 // Slots 1 to 9 are each accepted, and slots 7 to 9 sit as spectators; 0, 10 and -1 are refused and
@@ -40,6 +66,7 @@
         EXPECT_TRUE(rig.session.loggedin()) << slot;
         EXPECT_EQ(rig.session.myseat(), slot);
         EXPECT_EQ(rig.session.table().spectating, slot > 6) << slot;
+        EXPECT_EQ(rig.session.ishost(), slot == 1) << slot;
         EXPECT_EQ(rig.session.hostaddress(), "10.0.0.5");
         // The login name is kept with the \xFF line terminator already appended.
         EXPECT_EQ(rig.session.loginname(), "Ann\xFF");
@@ -50,28 +77,37 @@
         EXPECT_TRUE(rig.view.take().empty()) << slot;
         EXPECT_FALSE(rig.session.loggedin()) << slot;
         EXPECT_EQ(rig.session.myseat(), 0) << slot;
+        EXPECT_FALSE(rig.session.ishost()) << slot;
+        // Not logged in, so even a valid number of Marks starts nothing.
+        rig.session.startGame(5);
+        EXPECT_TRUE(sends(rig.view.take()).empty()) << slot;
     }
 }
 
 // A joined connection counts as the game's own: leaving it sends CMD_leaving for the seat, and
 // losing it closes the window.
 TEST(SessionJoined, TheTakenConnectionIsTheGamesOwnToLeaveAndToLose) {
-    // Leaving tells the server at once, as from a connection made here.
-    SessionRig leaving;
-    joined(leaving, 3);
-    leaving.view.take();
-    leaving.session.leave();
-    EXPECT_EQ(leaving.view.take(), (Events{"send:CMD_leaving+3+\xFF"}));
-
-    // Its end ends the game (no seat key was given, so none is kept).
-    SessionRig closed;
-    joined(closed, 3);
-    closed.view.take();
-    closed.session.onSocketClosed();
-    // drain runs the queued work first, so the check below sees every event the closed socket
-    // caused; with no seat key there is nothing to reconnect to, so only "close" comes out.
-    closed.drain();
-    EXPECT_EQ(closed.view.take(), (Events{"close"}));
+    // Leaving tells the server at once, as from a connection made here, and names the own seat.
+    for (int slot = 2; slot <= 6; ++slot) {
+        SessionRig leaving;
+        joined(leaving, slot);
+        leaving.view.take();
+        leaving.session.leave();
+        EXPECT_EQ(leaving.view.take(), (Events{"send:CMD_leaving+" + std::to_string(slot) + "+\xFF"}))
+            << slot;
+    }
+
+    // Its end ends the game (no seat key was given, so none is kept), whoever held the slot.
+    for (int slot = 1; slot <= 9; ++slot) {
+        SessionRig closed;
+        joined(closed, slot);
+        closed.view.take();
+        closed.session.onSocketClosed();
+        // drain runs the queued work first, so the check below sees every event the closed socket
+        // caused; with no seat key there is nothing to reconnect to, so only "close" comes out.
+        closed.drain();
+        EXPECT_EQ(closed.view.take(), (Events{"close"})) << slot;
+    }
 }
 
 // Slot 1 makes the window host even when it only joined, so the start and moderation controls open
@@ -111,6 +147,44 @@
     EXPECT_TRUE(rig.session.table().startVisible);
 }
 
+// Each number of Marks from 3 to 10 goes out as chosen; the numbers outside send nothing.
+TEST(SessionHost, OnlyThreeToTenMarksStartAGame) {
+    for (int marks = 3; marks <= 10; ++marks) {
+        SessionRig rig;
+        fullTable(rig);
+        rig.session.startGame(marks);
+        EXPECT_EQ(rig.view.take(), (Events{"send:CMD_startgame+Ann+" + std::to_string(marks) + "+\xFF"}))
+            << marks;
+    }
+    for (int marks : {-1, 0, 2, 11}) {
+        SessionRig rig;
+        fullTable(rig);
+        rig.session.startGame(marks);
+        EXPECT_TRUE(sends(rig.view.take()).empty()) << marks;
+    }
+}
+
+// The request names the seat of the last popup, or the slot in front of the spectator's label.
+TEST(SessionHost, RemovalNamesTheSeatOrSpectatorThatWasChosen) {
+    SessionRig rig;
+    fullTable(rig);
+    rig.handle("CMD_startgame+Ann+3+");
+    for (int seat = 2; seat <= 6; ++seat) {
+        const SeatPopup popup = rig.session.openSeatPopup(seat);
+        EXPECT_EQ(popup.seat, seat);
+        EXPECT_TRUE(popup.removeEnabled && popup.letBackInEnabled) << seat;
+        rig.session.removeFromGame();
+        EXPECT_EQ(rig.view.take(), (Events{"send:CMD_kickhim+1+" + std::to_string(seat) + "+\xFF"})) << seat;
+    }
+    for (const std::string entry : {"7: Gus", "8: Spy", "9: Ida"}) {
+        rig.session.spyRemove(entry);
+        EXPECT_EQ(rig.view.take(), (Events{"send:CMD_kickhim+1+" + entry.substr(0, 1) + "+\xFF"})) << entry;
+    }
+    // No entry under the pointer: nobody is removed.
+    rig.session.spyRemove("");
+    EXPECT_TRUE(sends(rig.view.take()).empty());
+}
+
 // While a game is running, the Start button stays hidden until the winner line arrives, though the
 // menu entry stays enabled.
 TEST(SessionHost, SeatOneTakenDuringAGameWaitsForItsWinToStartTheNext) {
@@ -136,21 +210,32 @@
     EXPECT_FALSE(rig.session.table().startVisible);
     EXPECT_FALSE(rig.session.table().startGameEnabled);
     EXPECT_FALSE(rig.session.table().spyRemoveEnabled);
-    const SeatPopup popup = rig.session.openSeatPopup(2);
-    EXPECT_FALSE(popup.removeEnabled || popup.setJustWatchEnabled || popup.letBackInEnabled);
+    for (int seat : {1, 2, 4, 5, 6}) {  // every seat but the own one
+        const SeatPopup popup = rig.session.openSeatPopup(seat);
+        EXPECT_FALSE(popup.removeEnabled || popup.setJustWatchEnabled || popup.letBackInEnabled) << seat;
+    }
     // Neither the letting-back-in nor the win may make any send or show Start for this non-host.
+    // Each is checked on its own, since handle() forgets the events recorded before it.
     rig.session.letRemovedBackIn();
-    rig.handle("CMD_winner+1+");
+    EXPECT_TRUE(sends(rig.view.take()).empty());
+    EXPECT_TRUE(sends(rig.handle("CMD_winner+1+")).empty());
     EXPECT_FALSE(rig.session.table().startVisible);
     // An answer meant for the host is not shown to anyone else.
     EXPECT_TRUE(rig.handle("CMD_letbackin+2+").empty());
-    EXPECT_TRUE(sends(rig.view.take()).empty());
-
-    // A joined window given slot 2 is no host either.
-    SessionRig other;
-    joined(other, 2);
-    EXPECT_FALSE(other.session.ishost());
-    EXPECT_FALSE(other.session.table().startGameEnabled);
+
+    // A joined window given any slot but 1 is no host either.
+    for (int slot = 2; slot <= 9; ++slot) {
+        SessionRig other;
+        joined(other, slot);
+        other.view.take();
+        EXPECT_FALSE(other.session.ishost()) << slot;
+        EXPECT_FALSE(other.session.table().startVisible) << slot;
+        EXPECT_FALSE(other.session.table().startGameEnabled) << slot;
+        EXPECT_FALSE(other.session.table().spyRemoveEnabled) << slot;
+        other.session.letRemovedBackIn();
+        EXPECT_TRUE(sends(other.view.take()).empty()) << slot;
+        EXPECT_TRUE(other.handle("CMD_letbackin+2+").empty()) << slot;
+    }
 }
 
 // The host's count answer is worded for zero, one and several; a count that is not a number, or is
@@ -163,35 +248,36 @@
     EXPECT_EQ(rig.view.take(), (Events{"send:CMD_letbackin+1+\xFF"}));
     EXPECT_EQ(rig.handle("CMD_letbackin+0+"), (Events{"chat[" + kBlue + "] 0+No removed player was kept out."}));
     EXPECT_EQ(rig.handle("CMD_letbackin+1+"), (Events{"chat[" + kBlue + "] 0+1 removed player may join again."}));
-    EXPECT_EQ(rig.handle("CMD_letbackin+3+"), (Events{"chat[" + kBlue + "] 0+3 removed players may join again."}));
-    EXPECT_TRUE(rig.handle("CMD_letbackin+x+").empty());
-    EXPECT_TRUE(rig.handle("CMD_letbackin+-1+").empty());
+    for (const std::string count : {"2", "3", "6"})
+        EXPECT_EQ(rig.handle("CMD_letbackin+" + count + "+"),
+                  (Events{"chat[" + kBlue + "] 0+" + count + " removed players may join again."}));
+    expectDropped(rig, {"CMD_letbackin+x+", "CMD_letbackin+-1+", "CMD_letbackin+"});
 }
 
 // After a removal the close that follows is no drop: the message shows once and the window closes,
 // with no reconnecting.
 TEST(SessionRemoved, TheRemovedPlayerIsToldAndTheWindowClosesOnce) {
-    SessionRig rig;
-    rig.join(3, "Cid");
-    rig.session.onBytes("CMD_removed+\xFF");
-    rig.session.onSocketClosed();
-    rig.drain();
-    EXPECT_EQ(rig.view.take(), (Events{"message:The host removed you from this game.", "close"}));
+    // Players and spectators alike: the host can remove both.
+    for (int slot = 2; slot <= 9; ++slot) {
+        SessionRig rig;
+        rig.join(slot, "Cid");
+        rig.session.onBytes("CMD_removed+\xFF");
+        rig.session.onSocketClosed();
+        rig.drain();
+        EXPECT_EQ(rig.view.take(), (Events{"message:The host removed you from this game.", "close"})) << slot;
+    }
 }
 
 TEST(TakeOver, JustWatchOnAJoinedPlayersOwnTurnEndsHisSelectionAndRollButton) {
     SessionRig rig;
-    rig.join(3, "Cid");
-    for (const char* line : {"CMD_existingplayers+1+Bob+0", "CMD_startgame+Bob+5+", "CMD_nextplayer+3",
-                             "CMD_placedice+1+4+2+5+"})
-        rig.handle(line);
+    cidsTurn(rig);
     ASSERT_TRUE(rig.session.mayselect());
     rig.session.clickTile(9);
+    EXPECT_EQ(sends(rig.view.take()), (Events{"send:CMD_slide+3+down+9+\xFF"}));
     EXPECT_TRUE(rig.session.table().rollVisible);
+    // The just-watch request goes out alone: no second slide is sent for the selected tile.
     rig.session.justWatchClicked();
-    // The selected tile is slid back up before the just-watch request goes out, so the server
-    // holds no half-made selection when the computer takes the turn.
-    EXPECT_EQ(sends(rig.view.take()), (Events{"send:CMD_slide+3+down+9+\xFF", "send:CMD_justwatch+3+1\xFF"}));
+    EXPECT_EQ(sends(rig.view.take()), (Events{"send:CMD_justwatch+3+1\xFF"}));
     rig.handle("CMD_justwatching+3+1");
     EXPECT_TRUE(rig.session.table().justWatchChecked);
     EXPECT_FALSE(rig.session.mayselect());
@@ -203,21 +289,50 @@
     EXPECT_FALSE(rig.session.table().rollVisible);
 }
 
+// With no tile selected the request is the same, and its answer ends the turn's clicks as well.
+TEST(TakeOver, JustWatchWithNoTileSelectedEndsTheTurnToo) {
+    SessionRig rig;
+    cidsTurn(rig);
+    rig.session.justWatchClicked();
+    EXPECT_EQ(sends(rig.view.take()), (Events{"send:CMD_justwatch+3+1\xFF"}));
+    rig.handle("CMD_justwatching+3+1");
+    EXPECT_TRUE(rig.session.table().justWatchChecked);
+    EXPECT_FALSE(rig.session.mayselect());
+    rig.session.clickTile(9);
+    EXPECT_TRUE(sends(rig.view.take()).empty());
+}
+
 // A score line is dropped whole when its seat is 0, 7, -1 or not a number, or when a field is
-// missing; the whole table is compared, so any partial change fails, while seat 6 is the upper
-// bound that is still accepted.
+// missing or does not convert; the whole table is compared, so any partial change fails. Seats 1
+// to 6 are accepted, and each keeps its own score.
 TEST(InputSafety, AScoreForNoSeatIsDropped) {
     SessionRig rig;
     rig.join(3, "Cid");
     rig.handle("CMD_startgame+Bob+5+");
-    const TableState before = rig.session.table();
-    for (const char* line : {"CMD_scores+0+12+12+", "CMD_scores+7+12+12+", "CMD_scores+-1+0+0+",
-                             "CMD_scores+3+12+", "CMD_scores+x+1+1+"}) {
-        EXPECT_TRUE(rig.handle(line).empty()) << line;
-        EXPECT_TRUE(rig.session.table() == before) << line;
-    }
-    rig.handle("CMD_scores+6+12+12+");
-    EXPECT_EQ(rig.seat(6).score, "12");
+    expectDropped(rig, {"CMD_scores+0+12+12+", "CMD_scores+7+12+12+", "CMD_scores+-1+0+0+",
+                        "CMD_scores+3+12+", "CMD_scores+x+1+1+", "CMD_scores+3+x+12+",
+                        "CMD_scores+3+12+x+"});
+    for (int n = 1; n <= 6; ++n) {
+        const std::string score = std::to_string(6 + n);
+        rig.handle("CMD_scores+" + std::to_string(n) + "+" + score + "+" + score + "+");
+    }
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ(rig.seat(n).score, std::to_string(6 + n)) << n;
+}
+
+// Marks needed to win, seats, dice and faces just outside their ranges, or not numbers, change
+// nothing in the middle of a turn, and the turn can still be played.
+TEST(InputSafety, AGameLineOutOfRangeLeavesTheTurnAsItWas) {
+    SessionRig rig;
+    cidsTurn(rig);
+    expectDropped(rig, {"CMD_startgame+Bob+2+", "CMD_startgame+Bob+11+", "CMD_startgame+Bob+x+",
+                        "CMD_nextplayer+0", "CMD_nextplayer+7", "CMD_nextplayer+x",
+                        "CMD_placedice+0+4+2+5+", "CMD_placedice+1+4+3+5+", "CMD_placedice+1+0+2+5+",
+                        "CMD_placedice+1+7+2+5+", "CMD_placedice+1+4+2+x+",
+                        "CMD_winner+0+", "CMD_winner+7+", "CMD_winner+x+"});
+    EXPECT_EQ(rig.session.currentplayer(), 3);
+    EXPECT_TRUE(rig.session.mayselect());
+    rig.session.clickTile(9);
+    EXPECT_EQ(sends(rig.view.take()), (Events{"send:CMD_slide+3+down+9+\xFF"}));
 }
 
 } // namespace
